The panel hit-testing test expects a click on an untested grandchild to answer the child, but it would still pass if the grandchild were not under that point or the search never went below the child. Make it also show that an ordinary grandchild at that point takes the click itself.

The test makes one grandchild with kPanelNotHitTested and asks FindPanel for four points. At {40, 40} it expects child. However, child is also what FindPanel answers wherever child lies under the point and no deeper panel takes the click. The case therefore passes in three situations: the flag works, innerRect puts the grandchild somewhere else, or the search stops at the children of top. The choice of expected has a branch for which == 3, but no case uses 3, so a grandchild is never the expected answer, although the test is about the innermost panel.

What is needed is a counterpart at the same point with only the flag different. I let each case carry the flags of its grandchild and make that grandchild inside the loop from the same innerRect. The existing cases keep kPanelNotHitTested, and one new case uses 0 and expects the grandchild. Clearing the bit in the record of a single panel would also work, but creating the panel with the wanted flags uses the same call as any other code. A second grandchild in another rectangle would prove that the search goes deeper, but it would not prove that {40, 40} lies over the untested one.

The numbers agree with the fixture. The top-level panel starts at -1, -1 and makeChild places child at 20, 20 relative to it, so child starts at 19, 19. innerRect {10, 10, 50, 50} then covers about 29 to 69 on both axes, and 40, 40 is well inside. I stay away from the edges, because an unframed panel's structure region is inset by a pixel. At {40, 40} the present test only expects child; the new one expects child with kPanelNotHitTested and the grandchild with 0.

Each grandchild has to go before the next case, otherwise an earlier panel in the same place could answer for a later one. DisposeChildPanel at the end of the loop body takes care of that. The points {200, 300}, {100, 150} and {-5, -5} keep their expected answers of top, child and null.

@@ -33,22 +33,26 @@
   Panel top = window->topPanels;
   Panel child = makeChild(window, kPanelFramed);
   const Rect innerRect = {10, 10, 50, 50};
-  Panel untested = NewChildPanel(child, &innerRect, kPanelNotHitTested, nullptr);
-  ASSERT_TRUE(child && untested);
+  ASSERT_TRUE(child);
   static const struct {
     const char *name;
-    Point point; // window coordinates
-    int which;   // 0 none, 1 top, 2 child, 3 untested
+    Point point;    // window coordinates
+    uint32_t flags; // of the grandchild at innerRect
+    int which;      // 0 none, 1 top, 2 child, 3 grandchild
   } kCases[] = {
-      {"top-level panel", {200, 300}, 1},
-      {"child", {100, 150}, 2},
-      {"untested grandchild answers its parent", {40, 40}, 2},
-      {"beyond the port", {-5, -5}, 0},
+      {"top-level panel", {200, 300}, kPanelNotHitTested, 1},
+      {"child", {100, 150}, kPanelNotHitTested, 2},
+      {"untested grandchild answers its parent", {40, 40}, kPanelNotHitTested, 2},
+      {"tested grandchild answers itself there", {40, 40}, 0, 3},
+      {"beyond the port", {-5, -5}, kPanelNotHitTested, 0},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    Panel expected = c.which == 1 ? top : c.which == 2 ? child : c.which == 3 ? untested : nullptr;
+    Panel grandchild = NewChildPanel(child, &innerRect, c.flags, nullptr);
+    ASSERT_TRUE(grandchild);
+    Panel expected = c.which == 1 ? top : c.which == 2 ? child : c.which == 3 ? grandchild : nullptr;
     EXPECT_EQ(FindPanel(top, c.point), expected);
+    DisposeChildPanel(grandchild); // the next case makes its own
   }
 }
 
